An occurrence of a recurring appointment loses its user properties. A changed occurrence whose event in the calendar file carries them still hands out an empty list. A property added to an occurrence is gone after Save, even when another field was changed along with it, and no error tells the caller.

An occurrence should show the user properties that its own event carries, and saving it should write additions, new values and removals into the series' file. Saving an untouched occurrence must still write nothing, and lines that cannot be read as user properties must survive.

MakeOccurrence builds each occurrence as a fresh AppointmentItem and copies identity, file name, zone and fields into it. It never touches user_properties_, so the new item keeps the empty list it is constructed with. GetUserProperties then wraps that empty list, and a caller cannot tell "this occurrence has no properties" from "nobody looked".

The data itself is in memory. When Parse meets a changed occurrence, it appends the event's user property lines to exception.kept, after the other lines it does not interpret. They are written back as plain text with the exception, which is why the file keeps them, but nothing turns them into properties on the way to the caller.

Saving has the matching gap. Save on an occurrence returns early when changed_ is false, and UserProperties works directly on the shared list, so adding a property does not set that flag. If the caller also changes the subject, Save gets past the early return, but it stores only fields_ in the exception entry. The property list is dropped in both cases.

Take a changed occurrence whose event holds one property, Room with the text 12. At present GetUserProperties().Count() on that occurrence is 0 and Find("Room") is null. If the caller adds Room with the value 14 and calls Save, the method returns before reaching the series and the file still says 12. If the subject changes as well, the new subject is written, but the kept line still says 12.

With the new behaviour the same occurrence starts with Count() equal to 1 and Room equal to 12. Setting it to 14 and saving replaces the old line in the entry's kept lines, so the series is written with 14 and only one Room line. For a day that is not yet an exception, the list starts empty. Adding Room there and saving creates an exception that carries the series' fields and that one property.

The obvious home for the list would be a member of ExceptionData, but that struct is declared in the header, and this problem does not need a wider data model. The lines in exception.kept already are the stored form, and Parse already fills them. I therefore read properties out of those lines when an occurrence is made and put them back as lines when it is saved, so the file format stays as it is.

Detecting a change needs more care. Setting changed_ inside GetUserProperties would be the shortest way, but then merely looking at an occurrence's properties and calling Save would turn it into an exception, which stops following later changes to the series. The existing comment in Save warns against exactly that. Comparing the properties as they are now with the properties as they were is the right test.

The comparison must use what this copy started with, not what the series holds at the time of saving. Two copies of the same day can exist at once. If one saves a new property and the other is untouched, a comparison against the series would see a difference in the untouched copy, and its Save would undo the first one's work. So the occurrence remembers the kept lines it was made from.

The occurrence's own kept_ member suits that purpose. MakeOccurrence leaves it empty today, and an occurrence is written through its series and never as a file of its own. Holding the kept lines of the occurrence's event there fits what the member means for a series. After a successful master_->Save() it is renewed from the entry, so a second Save without further edits writes nothing. If the series' save throws, kept_ and changed_ stay as they were and a retry still sees the change.

I compare the two lists by the text AppendUserPropertyLines gives for them. Name, type and value should all reach that text, because it is the form a file needs to restore a property. Setting a property to the value it already has counts as no change, while removing the last property does count, since the text becomes empty. Both sides come from lists, so differences in how the file originally spelled a line do not matter.

Not every kept line is a user property. A line that ReadUserPropertyLine refuses has to stay where it is, as the series does with its own unreadable ones. The kept lines also hold nested components whole, such as alarms, and a property line inside an alarm belongs to the alarm. The reader therefore counts BEGIN and END and considers only lines outside any nested component. Everything else passes through in its original order, with the current properties appended after it, which is where Parse places them too.

An occurrence without an event of its own continues to start with no user properties, even when the series has some. Handing out the series' properties there would be a different decision: saving such an occurrence would copy them into its event, and callers may use them to recognise the series itself. The comment on MakeOccurrence should say this plainly, because fields do come from the series in that case.

Deleting needs no new handling. Delete already clears the entry's kept lines, so the stored properties go with the occurrence. If an older copy of the same day is changed and saved afterwards, the entry is revived with that copy's own properties, in line with the existing rule that the copy saved last wins. The schedule synchronisation obtains changed occurrences through Exception::AppointmentItem, which also goes through MakeOccurrence, so it receives the filled list without any change on its side.

Tests should parse a series with one changed occurrence carrying Room and expect the value 12 from GetOccurrence and from the exception's item. They should then set, add and remove properties, save, parse the written file again and compare. Separate cases should cover a property as the only change on an ordinary day, a Save after only reading the list, which must leave Exceptions::Count() unchanged, and an untouched copy saved after another copy's change. A last case should place an unreadable property line and an alarm in the occurrence's event and check that both are still in the file after a save.

@@ -276,6 +276,40 @@
   if (const char* cls = ClassText(f.sensitivity)) AppendFolded(out, std::string("CLASS:") + cls);
 }
 
+// Reads the user properties among the kept lines of a changed occurrence. With `rest`, every line
+// that is not a readable user property is appended to it, in the order of the file.
+UserPropertyList ReadUserProperties(const std::vector<ContentLine>& kept, std::vector<ContentLine>* rest = nullptr) {
+  UserPropertyList list;
+  // The kept lines hold nested components (alarms) whole. A line inside one belongs to that
+  // component and is no property of the occurrence.
+  int depth = 0;
+  for (const ContentLine& line : kept) {
+    if (line.name == "BEGIN") ++depth;
+    const bool own_line = depth == 0;
+    if (line.name == "END") --depth;
+    if (own_line && ReadUserPropertyLine(line, &list)) continue;
+    if (rest) rest->push_back(line);
+  }
+  return list;
+}
+
+// The list as a file holds it. Two lists with the same text are the same to a reader of the file,
+// so this also serves to tell whether a list was changed.
+std::string UserPropertyText(const UserPropertyList& list) {
+  std::string text;
+  AppendUserPropertyLines(&text, list);
+  return text;
+}
+
+// Puts the list in the place of the user properties among the kept lines. The lines are made by
+// parsing, so that they carry the raw text that Serialize writes.
+void ReplaceUserProperties(std::vector<ContentLine>* kept, const UserPropertyList& list) {
+  std::vector<ContentLine> lines;
+  ReadUserProperties(*kept, &lines);
+  for (ContentLine& line : ParseContentLines(UserPropertyText(list))) lines.push_back(std::move(line));
+  *kept = std::move(lines);
+}
+
 // The files hold years 0000 to 9999.
 void CheckTime(LocalTime t) {
   if (t < MakeLocalTime(0, 1, 1) || t > MakeLocalTime(9999, 12, 31, 23, 59, 59))
@@ -406,6 +440,9 @@
   return count;
 }
 
+// The answer works on this item's own list, and edits made through it do not pass through Change.
+// A series writes the list at every Save; an occurrence's Save compares it with the lines in kept_
+// to see whether there is anything to write.
 UserProperties AppointmentItem::GetUserProperties() {
   CheckLive();
   return UserProperties(user_properties_);
@@ -464,16 +501,25 @@
     changed_ = false;
     return;
   }
+  // Edits to user properties do not set changed_, so the list is compared with the one this copy
+  // was made with or last saved. The series' entry would be the wrong measure: another copy may
+  // have saved to it since, and an untouched copy must not undo that.
+  const bool properties_changed =
+      UserPropertyText(*user_properties_) != UserPropertyText(ReadUserProperties(kept_));
   // Saving an untouched occurrence must not turn it into an exception, which would stop following
   // later changes to the series.
-  if (!changed_) return;
-  // An existing entry is reused, so the extra lines it kept from the file survive the new fields.
-  // The key is the original day, even if the occurrence has moved.
+  if (!changed_ && !properties_changed) return;
+  // An existing entry is reused, so the extra lines it kept from the file survive the new fields;
+  // only the user properties among them are replaced by this copy's. The key is the original day,
+  // even if the occurrence has moved.
   ExceptionData& exception = master_->exceptions_[original_day_];
   exception.deleted = false;
   exception.fields = fields_;
+  ReplaceUserProperties(&exception.kept, *user_properties_);
   // Writes the whole series, including changes made to the series item that were not saved yet.
   master_->Save();
+  // Only now, so that after a failed save the next one still finds the changes.
+  kept_ = exception.kept;
   changed_ = false;
 }
 
@@ -500,8 +546,9 @@
 }
 
 // Each call makes a separate copy, so two objects for the same day do not see each other's edits,
-// and the one saved last wins. An exception brings its own fields, perhaps on another day; any
-// other day takes the series' fields moved to it.
+// and the one saved last wins. An exception brings its own fields, perhaps on another day, and its
+// own user properties; any other day takes the series' fields moved to it and starts without user
+// properties.
 std::shared_ptr<AppointmentItem> AppointmentItem::MakeOccurrence(Day day) {
   auto occurrence = std::make_shared<AppointmentItem>(OwnFolder());
   occurrence->master_ = std::static_pointer_cast<AppointmentItem>(shared_from_this());
@@ -512,6 +559,10 @@
   const auto it = exceptions_.find(day);
   if (it != exceptions_.end() && !it->second.deleted) {
     occurrence->fields_ = it->second.fields;
+    // An occurrence is never written from its own kept_. The lines are there for Save, which reads
+    // from them what the user properties were.
+    occurrence->kept_ = it->second.kept;
+    *occurrence->user_properties_ = ReadUserProperties(occurrence->kept_);
   } else {
     occurrence->fields_ = fields_;
     occurrence->fields_.start = day * kSecondsPerDay + SecondOfDay(fields_.start);
@@ -678,6 +729,8 @@
     ReadTimes(event, zone_, zones, &exception.fields);
     ReadTexts(event, &exception.fields);
     exception.kept = event.kept;
+    // They stay lines here, readable or not. MakeOccurrence reads them for the occurrence it
+    // makes, and that occurrence's Save replaces the readable ones.
     for (const ContentLine* line : event.user_properties) exception.kept.push_back(*line);
     // Runs after the EXDATEs, so a changed occurrence replaces a deletion of the same day.
     exceptions_[DayOf(*original)] = std::move(exception);
